The relay benchmark spends avoidable work per packet in its own client threads, so on a loopback run the clients compete with the relay they are meant to measure. Over TLS, sending copies the same payload into a new frame for each packet, and receiving copies the incoming bytes into a second buffer before counting them. On both transports, sender and receiver threads also update shared totals while packets are flowing. Make the clients' send, receive and counting paths cheaper per packet. The bytes on the wire, the counting rules and the printed figures' meaning must stay as they are.

This program measures a relay on loopback, so the clients and the relay run on the same machine and probably share its cores. Any cycle that a client thread spends on its own bookkeeping is a cycle that the relay may not get, and it can pull the reported rates down. The client code therefore deserves the care normally given to a hot path. I see three costs in it that do not depend on the relay at all.

The first cost is in `send`. Over DTLS it passes the message straight to `SSL_write`, which is fine. Over TLS it fills a 4096-byte stack buffer with the 2-byte length and a copy of the message, and then writes that buffer. The sender loop calls it with the same `msg` on every iteration and does not change `msg` in between, so the frame comes out identical each time.

With a 1200-byte packet the message is 1201 bytes including its type byte. Today each TLS send stores the length bytes 4 and 177, copies 1201 bytes, and hands 1203 bytes to `SSL_write`. If the framing happens once before the loop, each iteration hands the same 1203 bytes to `SSL_write` and copies nothing beforehand. Over DTLS the write still carries 1201 bytes without a length prefix.

I split `send` into `encode`, which builds the bytes for one write, and `sendEncoded`, which only writes them. The framing rule then still lives in one place, and `dial` can use the two together for its single authentication message. The alternative is to have the sender thread build its own frame, but then `main` would need to know about the transport's framing, which is the client's business. Since `encode` sizes its vector from the message, the fixed frame buffer and the comment about `main` capping the size are no longer needed.

The second cost is in `recvCount`. Over TLS it reads into a local 16384-byte buffer, appends everything to the vector `acc`, walks the frames there, and erases the consumed part from the front. Each received byte is thus copied once more after `SSL_read` has delivered it, only so that a type byte can be inspected. The copy exists because a frame can be split between two reads, but that concerns only the tail of a read.

I prefer to read directly behind whatever the previous call left over. The client keeps an array `rx` and a length `held`, `SSL_read` writes at `rx + held`, and the frames are walked where they land. Afterwards only an incomplete tail is moved to the front. Take a read of 1210 bytes into an empty buffer, starting with a length of 1201. Today 1210 bytes are appended to `acc`, one packet is counted, and the remaining 7 bytes are shifted down. With the new lines the count is also 1, and the 7-byte move is the only copy. If the next read brings the missing 1196 bytes, both versions see a complete 1203-byte frame, count one more packet and keep nothing.

The size of `rx` needs an argument, because `acc` can grow and an array cannot. The loop stops either with fewer than 2 bytes left or with fewer than `2 + n` bytes, where `n` comes from two bytes and is at most 65535. The tail is therefore at most 65536 bytes. Reserving that much plus one full read of 16384 bytes means that a read always fits, whatever length the frame announces. The endpoint drops messages above 2048 bytes, so real tails are far shorter, but I would rather not make the client's memory safety depend on that. The price is about 80 KiB per client, which is small for a benchmark.

A few paths through `recvCount` need to stay exactly as they are. A failed or timed-out read returns -1 before `held` is touched, so a partial frame survives a time-out just as it does in `acc`. A zero-length frame is still skipped without being counted. Over DTLS the function returns before it sets `held`, so `held` stays 0, every record is read at the start of `rx`, and the first byte decides as before. When no complete frame has arrived, `off` is 0 and the tail is already at the front, so there is nothing to move.

The third cost is the counters. Every successful send does a `fetch_add` on `sent`, and every receive that finds packets does one on `received`. With several pairs, all senders write one variable and all receivers write another. The two are declared next to each other and right after `stop`, which every loop reads on each pass, so they probably share a cache line. Relaxed ordering does not help here, because the line still has to move between cores for each update.

A local count in each thread removes that traffic. The thread adds its count to the shared total once, after its loop ends, and from then on the threads only read `stop` while packets flow. Padding the atomics to separate cache lines would spare the readers of `stop`, but the senders would still contend with one another, so it solves less. The totals have to stay atomic, since several threads may finish at the same moment. This is only correct if the totals are read after the threads have been joined, and I want that requirement written down where they are declared.

I leave `ERR_clear_error` where it is, after every read. It has a cost too, but its comment gives a correctness reason, and calling it less often would be a separate question about what a successful `SSL_read` can leave in the queue.

This program is a measurement and passes or fails nothing, so I would check it by running both transports and comparing the output with the current behaviour. The cases worth exercising on the framing are two frames in one read, a frame split inside its 2-byte length, a frame split inside its body, and a time-out between the two halves. Each should give the same count as today. I expect the gain to show mostly over TLS and with several pairs, though encryption probably remains the larger share of the clients' work.

@@ -76,47 +76,61 @@
     // which the bench Directory never checks.
     uint8_t auth[41] = {1};
     for (int i = 0; i < 8; ++i) auth[1 + i] = static_cast<uint8_t>(session >> (56 - 8 * i));
-    if (!send(auth, sizeof auth)) return false;
+    if (!sendEncoded(encode(auth, sizeof auth))) return false;
     uint8_t reply[64];
     int r = SSL_read(ssl, reply, sizeof reply);
     // A stream reply starts with the 2-byte frame length, so its type byte is at index 2; over
     // DTLS each record is one message and the type byte is at index 0. Both must be 4.
     return stream ? r >= 3 && reply[2] == 4 : r >= 1 && reply[0] == 4;
   }
-  bool send(const uint8_t* m, size_t n) {
-    // Over DTLS each SSL_write is one record and one message, so no framing is added.
-    if (!stream) return SSL_write(ssl, m, static_cast<int>(n)) > 0;
-    // main caps size at 1600, so n + 2 stays within this buffer.
-    uint8_t frame[4096];
-    frame[0] = static_cast<uint8_t>(n >> 8);
-    frame[1] = static_cast<uint8_t>(n);
-    std::memcpy(frame + 2, m, n);
-    return SSL_write(ssl, frame, static_cast<int>(n + 2)) > 0;
+  // The bytes of one message as a single SSL_write carries them. Over TLS the 2-byte big-endian
+  // length comes first; over DTLS each SSL_write is one record and one message, so no framing is
+  // added.
+  std::vector<uint8_t> encode(const uint8_t* m, size_t n) const {
+    std::vector<uint8_t> wire;
+    wire.reserve(n + 2);
+    if (stream) {
+      wire.push_back(static_cast<uint8_t>(n >> 8));
+      wire.push_back(static_cast<uint8_t>(n));
+    }
+    wire.insert(wire.end(), m, m + n);
+    return wire;
+  }
+  // Sends what encode returned. A sender that repeats one message encodes it once and calls only
+  // this in its loop.
+  bool sendEncoded(const std::vector<uint8_t>& wire) {
+    return SSL_write(ssl, wire.data(), static_cast<int>(wire.size())) > 0;
   }
   // Reads what is there (bounded by the socket's time-out) and counts the
   // packet messages in it; -1 on a failure or time-out.
   int recvCount() {
-    uint8_t buf[16384];
-    int r = SSL_read(ssl, buf, sizeof buf);
+    // Reads behind the partial frame that the last call kept, so that frames are counted where
+    // SSL_read puts them. Over DTLS held is always 0.
+    int r = SSL_read(ssl, rx + held, kReadMax);
     if (r <= 0) return -1;
     // Only the first message in the record is looked at, and it counts when its type byte is 2.
-    if (!stream) return buf[0] == 2 ? 1 : 0;
-    acc.insert(acc.end(), buf, buf + r);
+    if (!stream) return rx[0] == 2 ? 1 : 0;
+    const size_t end = held + static_cast<size_t>(r);
     int count = 0;
     size_t off = 0;
     // Counts complete frames and keeps a partial one for the next read. For example, 1210 buffered
     // bytes that start with a length of 1201 give one frame of 1203 bytes, and the last 7 bytes
-    // stay in acc.
-    while (acc.size() - off >= 2) {
-      size_t n = size_t{acc[off]} << 8 | acc[off + 1];
-      if (acc.size() - off < 2 + n) break;
-      if (n > 0 && acc[off + 2] == 2) ++count;
+    // move to the front of rx.
+    while (end - off >= 2) {
+      size_t n = size_t{rx[off]} << 8 | rx[off + 1];
+      if (end - off < 2 + n) break;
+      if (n > 0 && rx[off + 2] == 2) ++count;
       off += 2 + n;
     }
-    acc.erase(acc.begin(), acc.begin() + static_cast<long>(off));
+    held = end - off;
+    if (off > 0 && held > 0) std::memmove(rx, rx + off, held);
     return count;
   }
-  std::vector<uint8_t> acc;  // undelivered stream bytes
+  static constexpr int kReadMax = 16384;
+  // The longest partial frame: 2 length bytes and a body of 65535 bytes, less the one missing byte.
+  static constexpr size_t kHeldMax = 65536;
+  uint8_t rx[kHeldMax + kReadMax];  // always has room for one full read behind a partial frame
+  size_t held = 0;                  // bytes of a partial stream frame at the front of rx
   ~Client() {
     if (ssl) SSL_free(ssl);
     if (ctx) SSL_CTX_free(ctx);
@@ -169,6 +183,8 @@
     clients.push_back(std::move(c));
   }
   std::atomic<bool> stop{false};
+  // Each thread counts for itself and adds its count here once, when its loop ends, so the totals
+  // are complete only after the threads are joined.
   std::atomic<uint64_t> sent{0}, received{0};
   std::vector<std::thread> threads;
   for (int p = 0; p < pairs; ++p) {
@@ -183,17 +199,22 @@
       // at header offset 16 lands at 17..20 because of the type byte in front.
       msg[1] = 0x45;
       for (int i = 0; i < 4; ++i) msg[17 + i] = static_cast<uint8_t>(dst >> (24 - 8 * i));
+      const std::vector<uint8_t> wire = from->encode(msg.data(), msg.size());
+      uint64_t count = 0;
       while (!stop.load(std::memory_order_relaxed))
-        if (from->send(msg.data(), msg.size())) sent.fetch_add(1, std::memory_order_relaxed);
+        if (from->sendEncoded(wire)) ++count;
+      sent.fetch_add(count, std::memory_order_relaxed);
     });
     threads.emplace_back([&, to] {
+      uint64_t count = 0;
       while (!stop.load(std::memory_order_relaxed)) {
         int n = to->recvCount();
-        if (n > 0) received.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+        if (n > 0) count += static_cast<uint64_t>(n);
         // Clears this thread's OpenSSL error queue after each read, including time-outs, so that
         // an old error does not carry over into the next SSL_read.
         ERR_clear_error();
       }
+      received.fetch_add(count, std::memory_order_relaxed);
     });
   }
   auto t0 = std::chrono::steady_clock::now();
